The tests call the direct removal of a path only for something that does not exist, so a removal that wrongly fails, or takes too much, could go unnoticed there. Cover removing an existing folder with nested contents and a single existing file, checking that neighbours survive and no failure is logged.

FailuresAreLoggedNotFatal calls removeItemAtPathProcess with cache("missing") and expects the last log line to start with "Failed remove dictory: ", the path and ", error: ". That pins down the failure branch. The header promises more: the function removes a file or folder and logs the outcome. A version that always logged a failure and deleted nothing would still satisfy the check on the missing path. Account removal probably goes through this function too, but such a route would not show which step broke.

I want a separate test next to the failure case, because its subject is success and the existing test name speaks only of failures. It needs both kinds of item, since deleting a folder tree and deleting a single file are different file-system operations. The folder therefore holds a subfolder with a file in it, which a plain removal of an empty folder could not handle. No polling is needed: the present test reads logged.last() immediately after the call, so the function finishes its work before it returns.

The neighbours matter as much as the targets. With download/old/inner/a.jpg, download/older.jpg and download/kept.jpg in place, removing download/old must make that folder disappear while older.jpg stays, even though its name begins with the same letters. Removing download/older.jpg next must leave kept.jpg, which also shows that the parent folder is not taken along. Today the only input is the missing path, which yields one failure line. With the new inputs, both targets disappear and no line contains "Failed remove dictory: ".

I do not assert the text logged on success, because the header says only that the outcome is logged and gives no wording. Checking that the known failure prefix is absent is enough to catch a false report. The comment at the top of the file lists what the tests cover, so it should mention removal by path as well.

@@ -1,5 +1,6 @@
 /*
  * Tests of per-account files: cache folders named from an address, removal of one account's files,
+ * removal of a single file or folder by its path,
  * moving an older single-account layout into the per-account one, and failures that are logged
  * rather than stopping the program. The fixture collects log lines through the log sink. TearDown
  * waits for the global thread pool, so background removals finish before the cache and document
@@ -148,4 +149,25 @@
     EXPECT_TRUE(logged.last().startsWith("Failed remove dictory: " + cache("missing") + ", error: "));
 }
 
+TEST_F(GRAccountFilesTest, RemovingOneItemTakesThatFileOrFolderOnly)
+{
+    // A folder with a nested file, and two files beside it.
+    touch(cache("download/old/inner/a.jpg"));
+    touch(cache("download/older.jpg"));
+    touch(cache("download/kept.jpg"));
+
+    // The folder goes with all it holds; the file whose name starts the same way stays.
+    GRAccountFiles::removeItemAtPathProcess(cache("download/old"));
+    EXPECT_FALSE(QFileInfo::exists(cache("download/old")));
+    EXPECT_TRUE(QFileInfo::exists(cache("download/older.jpg")));
+
+    // A single file goes without the file next to it.
+    GRAccountFiles::removeItemAtPathProcess(cache("download/older.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(cache("download/older.jpg")));
+    EXPECT_TRUE(QFileInfo::exists(cache("download/kept.jpg")));
+
+    // Neither removal is reported as a failure.
+    EXPECT_TRUE(logged.filter(QString("Failed remove dictory: ")).isEmpty());
+}
+
 } // namespace
